A surface added with an empty object name belongs to no object in particular, yet asking for it on behalf of a named object finds nothing. Let such a surface serve any object that has no surface of its own by that name, so one material can cover several objects without being repeated. An object's own surface must still win, whatever the order in which the surfaces were added.

`surfaceByName` takes a surface name and an object name. Today it returns the first surface whose `name` matches and whose `objectName` equals the requested one, and it drops the second condition only when the caller passes an empty `objectName`. So the empty string acts as a wildcard in the request, but not in the stored surface. A surface stored with an empty `objectName` is compared literally, and "" never equals the name of a named object.

This matters because the program does create such surfaces: the command-line code adds one called "Default" with an empty object name, while the ray scene looks surfaces up by the polygon's surface tag and the object's name. With only that "Default" surface in the list, a request for "Default" on behalf of "Grid" passes the name test, fails the object test and returns `nullptr`. With the new lookup, the same request returns the "Default" surface. What the ray scene does with a null result still has to be checked. If it substitutes a plain look, scenes with such surfaces will probably render differently, and that is the purpose of the change.

The smallest approach would be to add `s->objectName.empty()` to the existing condition, but that makes the result depend on list order. Take a "Paint" surface with no object, followed by a "Paint" surface for "Cup". A request for "Paint" on "Cup" returns the second surface today, whereas the widened condition would return the first. I therefore keep one pass over the list, return at once when the object's own surface turns up, and only remember the first surface without an object in `shared`. The function returns `shared` after the loop, so "Cup" still gets its own surface and "Plate", which gets null today, gets the one without an object. A second pass over the list would give the same answers, but a single pointer is simpler.

Several cases must stay as they are. An empty requested `objectName` still returns the first surface of that name, whoever owns it, because that test comes before the one for shared surfaces. A surface that names a different object is still refused, so a request for "Plate" when only "Cup" has a "Paint" surface remains null. If two shared surfaces have the same name, the earlier one is used, in keeping with the existing first-match rule. The signature does not change, so callers compile as before.

The comment at the top of the file says that look-ups return the first match or null, which is no longer the full story for surfaces, so it needs to mention the preference. A test should pin down the fallback for a named object, the object's own surface winning with the two surfaces added in either order, the refusal of another object's surface, and the unchanged result for an empty requested object name.

@@ -3,7 +3,8 @@
  * and surfaces. Matrices are stored row by row and multiply column vectors, so in mul(a, b) the
  * right-hand b acts first. The scene owns its entries through unique_ptr, so a reference from an
  * add method stays valid while the lists grow. Look-ups walk these lists in order and return the
- * first match or null.
+ * first match or null. For surfaces, one that belongs to the requested object comes before one
+ * that names no object, whatever their order in the list.
  */
 #include "hostsim/scene/scene.h"
 
@@ -111,12 +112,22 @@
     return nullptr;
 }
 
+// A surface stored without an object name is shared: it serves every object that has no surface
+// of its own by that name. With "Paint" stored once for no object and once for "Cup", "Cup" gets
+// its own and "Plate" gets the shared one.
 Surface *Scene::surfaceByName(const std::string &name, const std::string &objectName) {
-    // An empty objectName accepts the surface of any object.
-    for (auto &s : surfaces)
-        if (s->name == name && (objectName.empty() || s->objectName == objectName))
+    Surface *shared = nullptr;
+    for (auto &s : surfaces) {
+        if (s->name != name)
+            continue;
+        // An empty objectName accepts the surface of any object.
+        if (objectName.empty() || s->objectName == objectName)
             return s.get();
-    return nullptr;
+        // Only remembered here, since the object's own surface may still follow.
+        if (!shared && s->objectName.empty())
+            shared = s.get();
+    }
+    return shared;
 }
 
 // An object's bones are tried right after the object itself.
